The table test for questionMarks has rows whose names claim a result "as grading takes it", but the rows only compare against hand-written marks, and grading itself is consulted for one bank hand-out alone. If the editor and grading came to disagree on an odd layout, the table would stay green while candidates saw the wrong line marked. Every row that has a marker should also be held against the lines and the number of answers that grading finds. The table should also cover a marker followed only by empty lines, two separate answers, and a blank whose number differs from its answer's.

The marks() test fetches text, marker and expected, and makes one comparison: questionMarks(text, marker) against the expected list. That list is written by hand, so the test pins what the editor is told but never asks grading anything. Yet one row is named "a marker line right after a marker line is the answer, as grading takes it". That claim rests on whoever wrote the row, not on a check.

The check that does ask grading sits in answerLinesAreThoseGradingReads(). Its loop compares TcGrade::AnswerLineIndex with m.line - 1 for each answer line and confirms that m.number counts up from 1. It runs on one hand-out, and the total there is 3 answers. The odd layouts, where two scanners are most likely to drift apart, are in the table, and the table lacks this comparison.

A concrete input shows the gap. One existing row has the marker line, then a line of two blanks, then "x = 1;", and expects answer(2, 2, 1). Suppose AnswerLineIndex started to skip lines made of blanks: it would return index 2 instead of 1 for answer 0. Under the present lines that row still passes as long as questionMarks keeps returning line 2, because only questionMarks is called. With the grading comparison in marks(), the row fails with 2 against 1, which is exactly the disagreement worth catching.

I move the comparison into a free function, compareWithGrading, in the anonymous namespace next to answer() and blank(), and both tests call it. Copying the loop into marks() would work too, but then the conversion between 0-based answer numbers and line indexes on one side and 1-based marks on the other would be explained and maintained twice. Another column in the table with expected line indexes would be worse, since it would again be hand-written and could repeat the same mistake as the expected marks.

The function walks the marks, skips placeholders, and makes the two comparisons that the hand-out loop makes now. After the loop it also checks the end: answerPlaces must equal the number of answer lines seen, and AnswerLineIndex for the next number must be -1. Without that, a list of marks that misses the last answer would pass, because the loop only looks at the marks it is given. For the existing row with the marker on the last line, today's test compares only an empty list. With the function, it also expects 0 answer places and -1 for answer 0.

An empty marker has to stay out of this. The header of questionMarks promises no answer lines in that case, but the description of AnswerLineIndex says nothing about an empty marker, and every string contains the empty string. I don't want the test to settle behaviour that nobody has specified, so marks() calls the function only when the marker is not empty. The comparison of the marks themselves still runs for every row.

QCOMPARE returns from the function it stands in, so a failure inside compareWithGrading does not stop its caller. In marks() this is harmless, because the call comes last. In the hand-out test more checks follow, and they would only add confusion after a first mismatch, so I test QTest::currentTestFailed() there and return. The hand-out test keeps its own count of answers and its exact ___N___ comparison of each blank's span. That comparison doesn't belong in the shared function, since a run of more than three underscores also counts as a blank.

Three rows extend the table where the agreement matters. A marker followed only by empty lines should give no answer line, because the rule asks for the first non-empty line. Two separate markers, the second followed by an empty line, should give answer(2, 8, 1) and answer(5, 8, 2): both "  a = 1;" and "  b = 2;" are 8 characters long, and line 4 is the empty one. For that row AnswerLineIndex should give 1, then 4, then -1. This pins numbering over ordinary answers, which the row with adjacent marker lines covers only in an unusual form.

The third row puts " x = ___3___;" after a marker. The whole line is 13 characters, so it is answer(2, 13, 1), and the blank starts at column 6 with length 7 and number 3. It shows that a placeholder keeps the number written in it while the answer line is numbered by position. A mix-up between the two would go unnoticed if both numbers were 1.

The comment at the top of the file says that the second test is where AnswerLineIndex is consulted, which stops being the whole truth, so it has to describe both tests. Nothing outside the test needs to change: AnswerLineIndex and answerPlaces are already called here with the same kinds of argument. I expect every row to pass with the program as it stands, since the expected values follow from the documented rule of the first non-empty line after a marker line.

@@ -2,8 +2,9 @@
  * Checks questionMarks, which scans a question's source text for marker lines and numbered blanks
  * and returns Mark values that place each answer line and each blank by 1-based line and column. A
  * data table covers spacing, repeated markers, blank spelling and non-ASCII text. A second test
- * reads a bank hand-out and checks that each answer line found is the one TcGrade::AnswerLineIndex
- * picks for that number, and that each blank's span reads back as ___N___.
+ * reads a bank hand-out and checks that each blank's span reads back as ___N___. Wherever a marker
+ * is given, both tests also check that the answer lines are the ones TcGrade::AnswerLineIndex picks
+ * for their numbers, and that grading finds no more of them.
  */
 #include "grading/QuestionMarks.h"
 #include "grading/TcGrade.h"
@@ -35,6 +36,28 @@
     return {desk::editor::Mark::Kind::Placeholder, line, column, length, number};
 }
 
+// Checks that the answer lines among marks are exactly the lines grading takes as answers in text, in
+// the same order. Placeholders are passed over: grading knows nothing of them. marker must not be empty.
+// A failed check only leaves this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareWithGrading(const QString &text, const QString &marker, const QList<desk::editor::Mark> &marks)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int answers = 0;
+    for (const desk::editor::Mark &m : marks) {
+        if (m.kind != desk::editor::Mark::Kind::AnswerLine) {
+            continue;
+        }
+        // AnswerLineIndex takes a 0-based answer number and returns a 0-based line index, hence
+        // m.line - 1 and the count read before it is incremented.
+        QCOMPARE(grading::TcGrade::AnswerLineIndex(lines, marker, answers), qsizetype(m.line - 1));
+        ++answers;
+        QCOMPARE(m.number, answers);
+    }
+    // Grading must not find an answer that the marks leave out.
+    QCOMPARE(grading::editor::answerPlaces(text, marker), answers);
+    QCOMPARE(grading::TcGrade::AnswerLineIndex(lines, marker, answers), qsizetype(-1));
+}
+
 } // namespace
 
 class TestQuestionMarks : public QObject
@@ -60,6 +83,15 @@
             << QList<desk::editor::Mark>{answer(2, 2, 1)};
         QTest::newRow("marker on the last line has no answer line")
             << QStringLiteral("int a;\n") + found << QStringLiteral("found") << QList<desk::editor::Mark>{};
+        QTest::newRow("only empty lines after the marker give no answer line")
+            << found + QStringLiteral("\n\n") << QStringLiteral("found") << QList<desk::editor::Mark>{};
+        QTest::newRow("two answers are numbered in the order of the text")
+            << found + QStringLiteral("\n  a = 1;\n") + found + QStringLiteral("\n\n  b = 2;")
+            << QStringLiteral("found") << QList<desk::editor::Mark>{answer(2, 8, 1), answer(5, 8, 2)};
+        // The answer line is numbered by its place, the blank by the number written in it.
+        QTest::newRow("a blank keeps its own number in an answer line")
+            << found + QStringLiteral("\n x = ___3___;") << QStringLiteral("found")
+            << QList<desk::editor::Mark>{answer(2, 13, 1), blank(2, 6, 7, 3)};
         // The second marker line, 27 characters long, is itself taken as answer 1, and the line
         // after it becomes answer 2.
         QTest::newRow("a marker line right after a marker line is the answer, as grading takes it")
@@ -85,6 +117,10 @@
         QFETCH(QString, marker);
         QFETCH(QList<desk::editor::Mark>, expected);
         QCOMPARE(grading::editor::questionMarks(text, marker), expected);
+        // Without a marker no answer lines are asked for, so there is nothing to hold against grading.
+        if (!marker.isEmpty()) {
+            compareWithGrading(text, marker, expected);
+        }
     }
 
     // The answer lines are the lines grading reads: for a hand-out of the bank, each one is the line grading
@@ -96,17 +132,15 @@
         const QString text = QString::fromUtf8(f.readAll());
         const QList<desk::editor::Mark> marks = grading::editor::questionMarks(text, QStringLiteral("found"));
         const QStringList lines = text.split(QLatin1Char('\n'));
+        compareWithGrading(text, QStringLiteral("found"), marks);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         int answers = 0;
         int blanks = 0;
         for (const desk::editor::Mark &m : marks) {
             if (m.kind == desk::editor::Mark::Kind::AnswerLine) {
-                // AnswerLineIndex takes a 0-based answer number and returns a 0-based line index,
-                // hence m.line - 1 and the count read before it is incremented. Asking for index
-                // 3, one past the last answer, gives -1 below.
-                QCOMPARE(grading::TcGrade::AnswerLineIndex(lines, QStringLiteral("found"), answers),
-                         qsizetype(m.line - 1));
                 ++answers;
-                QCOMPARE(m.number, answers);
             } else {
                 ++blanks;
                 // The span is read back with the mark's 1-based column, so any mistake in column
